Plot positions are meant to stay within the plot limit, but some still get out. If a painter's mapping gives NaN, the category or value position is NaN too. Storing a coordinate applies no limit, so a position that was shifted after it was clamped can land outside. The flat area takes its corners from the axis offsets and ends unchecked, and a NaN point gives a NaN depth, which cannot be ordered. Axis positions, stored coordinates and flat area corners should be real numbers within the limit, and depths should not be NaN. Ordinary in-range results must stay as they are.

The plot has one rule for positions: they never go beyond 32000 in either direction. ZcClampPlot enforces it, but only where it is called, and only for values that compare normally. CategoryPosition and ValuePosition call it last, after the sign and the offset. SetCoordinate, GetFlatArea and GetPointDepth do not call it at all. So the rule holds for the usual route through an axis and fails on the others.

The first hole is NaN. ZcClampPlot tests whether the value is below the lower limit or above the upper one, and NaN answers false to both, so it comes back unchanged. The number that CategoryToPosition or ValueToPosition returns is the painter's business, and a value mapping can probably produce NaN, for instance when a logarithmic scale meets a value that is not positive. I still have to check whether the painters guard against that themselves, but the axis should not depend on it.

The second hole is SetCoordinate. CategoryToPoint and ValueToPoint pass it a position that has already been clamped, but other callers adjust the position first. The line building code, for example, subtracts half of depthWidth_ from a CategoryPosition and stores the difference. If the position already sits at -32000, the stored coordinate lies beyond the limit, because SetCoordinate writes whatever it receives.

The third hole is the flat area. GetFlatArea builds its rectangle from offset and GetEnd() of both axes, and neither number has been clamped. The rectangle can therefore extend to places where no axis position can ever lie. The XY method takes this rectangle as its clip, so it ought to follow the same rule as the points drawn inside it.

I want one place that defines what a permitted position is, because four separate checks would soon differ. HoldInPlot takes a position and a fallback, replaces NaN with the fallback, and then clamps. If the fallback is NaN as well, it uses 0. PlaceOnAxis sits on top of it and applies sign3 and offset, which CategoryPosition and ValuePosition currently spell out separately. The helpers stay local to this source file, so the class declaration does not change. Making ZcClampPlot itself handle NaN would be the obvious alternative, but it has no axis at hand and could only answer a fixed number. It is also called directly elsewhere, and I do not want to alter those results here.

The fallback on an axis should be its offset. That is where a raw mapping of 0 lands whichever sign the axis has, so an element that cannot be placed sits at the start of its axis instead of at an unrelated spot. Returning 0 would be simpler, but on an axis with offset 5000 it would put the element well away from that start. The early answers for an axis without a painter, and for a value axis without a length, stay exactly as they are, since they are deliberate defaults and are already in range.

Take an axis with sign3 -1 and offset 100. A raw category position of 30 gives 70 under the present lines and 70 under the new ones. If the painter returns NaN, the present expression is NaN times -1 plus 100, which is NaN, and the clamp passes it on. The new code answers 100. An infinite mapping already ends at one of the limits today and still does, because only NaN is replaced before the clamp.

For storing, take a position of -32000 shifted by -150. SetCoordinate writes -32150 today and will write -32000. For the flat area, take an axis with offset 1000, length 40000 and a sign product of 1. Its end is 41000, so the rectangle reaches 41000 now and will reach 32000. If an end is NaN, I use the held start of the same axis, which gives an empty extent instead of a NaN corner. Normalize still has to run afterwards, because clamping both ends keeps a backwards axis backwards.

Depth needs different treatment, because it is a distance and not a position. Clamping it would give the same depth to points that are merely far away, and their order would be lost. A NaN depth is worse, though: it is neither smaller nor larger than any other depth, so whatever sorts by it has no defined order. NumberOr therefore replaces only NaN, with 0, in both branches. That is the depth a point already gets when the driver has no view, so no new special value appears. A point at the origin with projection 1 keeps its depth of about 17320.5.

The behaviour changes that callers can notice are limited to NaN and to numbers beyond the limit. SetCoordinate is the one I consider most carefully, since a caller might store an extent through it instead of a position. An extent below 32000 comes through unchanged, and a larger one would probably not fit the plot anyway. CategoryToPoint and ValueToPoint now clamp twice, which is harmless because a clamped position is its own clamp.

Tests should pin each of these exits with a small axis subclass whose mapping returns a chosen number. I would check NaN for categories and for values with sign3 of 1 and -1, a NaN offset that ends at 0, and a store just past each limit for all three directions. For the flat area, an overlong axis and a backwards axis are both worth a case, with the upright and the horizontal layout. A NaN coordinate with projection 1 should give depth 0. Alongside these, the example that yields 70 and an ordinary rectangle should keep their present numbers exactly.

@@ -3,6 +3,10 @@
  * depth, flat area and value axis. A painter supplies the raw mapping; the axis then applies its
  * sign and offset and stores the result in the coordinate its direction names. Without a painter
  * the fallbacks here apply.
+ *
+ * Positions that an axis computes or stores, and the corners of the flat area, are numbers within
+ * the plot limit whatever the painter, the caller or the layout supplied. Depths are distances and
+ * have no limit, but they are never NaN.
  */
 #include "model/series/method_views.h"
 
@@ -11,6 +15,28 @@
 #include "graphics/render/render_driver_base.h"
 #include "graphics/render/view3d.h"
 #include "model/series/chart_method.h"
+
+namespace {
+
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The position as the plot may hold it. ZcClampPlot alone lets NaN through, because both of its
+// comparisons are false for it, so NaN gives way to the fallback first, or to 0 when the fallback
+// is NaN as well.
+float HoldInPlot(float position, float fallback) {
+    return ZcClampPlot(NumberOr(position, NumberOr(fallback, 0.0f)));
+}
+
+// A painter's raw mapping with the axis's sign and offset applied. With position 30, sign -1 and
+// offset 100 the result is 70. The clamp comes last so that the offset cannot push it out of range.
+// A mapping of NaN lands on the offset, where a mapping of 0 lands for either sign.
+float PlaceOnAxis(const ZcMethodAxis& axis, float mapped) {
+    return HoldInPlot(mapped * static_cast<float>(axis.sign3) + axis.offset, axis.offset);
+}
+
+}  // namespace
 
 void ZcMethodAxis::GetScaleRange(double& minimum, double& maximum) const {
     minimum = fixedMinimum;
@@ -31,14 +57,12 @@
 
 float ZcMethodAxis::CategoryPosition(int32_t index) const {
     if (!HasPainter()) return ZcClampPlot(static_cast<float>(index));
-    // With position 30, sign -1 and offset 100 the result is 70. The clamp comes last so that the
-    // offset cannot push it out of range.
-    return ZcClampPlot(CategoryToPosition(index) * static_cast<float>(sign3) + offset);
+    return PlaceOnAxis(*this, CategoryToPosition(index));
 }
 
 float ZcMethodAxis::ValuePosition(double value) const {
     if (!HasPainter() || length == 0.0f) return 0.0f;
-    return ZcClampPlot(ValueToPosition(value) * static_cast<float>(sign3) + offset);
+    return PlaceOnAxis(*this, ValueToPosition(value));
 }
 
 void ZcMethodAxis::CategoryToPoint(ZcPoint3D& out, int32_t index) const {
@@ -50,12 +74,15 @@
 }
 
 void ZcMethodAxis::SetCoordinate(float value, ZcPoint3D& p) const {
+    // Callers may shift a clamped position by a width or a depth before they store it, which can
+    // carry it past the limit again.
+    const float held = HoldInPlot(value, offset);
     if (direction == 0)
-        p.x = value;
+        p.x = held;
     else if (direction == 1)
-        p.y = value;
+        p.y = held;
     else
-        p.z = value;
+        p.z = held;
 }
 
 float ZcMethodAxis::GetCoordinate(const ZcPoint3D& p) const {
@@ -72,13 +99,14 @@
     if (projection == 1) {
         // The eye's z is -10000, hence the plus sign.
         const float dx = p.x - 10000.0f, dy = p.y - 10000.0f, dz = p.z + 10000.0f;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        // NaN is neither nearer nor farther than any other depth, so it would leave the order open.
+        return NumberOr(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0f);
     }
     // Only render drivers have a view; with others each point gets depth 0, so depth cannot order
     // them.
     auto* render = dynamic_cast<ZcRenderDriverBase*>(&driver);
     ZcView3D* view = render ? render->GetView() : nullptr;
-    return view ? view->DistanceTo(p) : 0.0f;
+    return view ? NumberOr(view->DistanceTo(p), 0.0f) : 0.0f;
 }
 
 int32_t ZcMethodPlot::GetFlatArea(ZcRectF& area) const {
@@ -89,7 +117,13 @@
     const bool upright = y->direction == 1;
     const ZcMethodAxis* across = upright ? x : y;
     const ZcMethodAxis* up = upright ? y : x;
-    area = ZcRectF({across->offset, up->offset}, {across->GetEnd(), up->GetEnd()});
+    // No axis position lies beyond the plot limit, so the area ends there too. An end that is NaN
+    // falls back to the start of its axis, which leaves the area empty in that direction.
+    const float acrossStart = HoldInPlot(across->offset, 0.0f);
+    const float upStart = HoldInPlot(up->offset, 0.0f);
+    const float acrossEnd = HoldInPlot(across->GetEnd(), acrossStart);
+    const float upEnd = HoldInPlot(up->GetEnd(), upStart);
+    area = ZcRectF({acrossStart, upStart}, {acrossEnd, upEnd});
     // An axis may run backwards: offset 100, length 40 and a sign product of -1 end at 60, which
     // leaves the corners swapped.
     area.Normalize();
